An image in format 2, 3 or 4 with more than 256 colours is packed as direct colours, even when no more than 256 remain distinct once reduced to the stored RGB565. For images of at least 512 pixels, pack such cases as a palette, with the matching format and palette size reported, so payloads get smaller without changing a stored colour. Images that already get a palette must pack as before.

PackLosslessPixels makes a single attempt at a palette. The collector compares full keys, which hold eight bits each of red, green and blue, plus alpha for formats 3 and 4 when there is an alpha plane. If that attempt fails, the image becomes direct, and format 3 also changes to format 2. Formats 2 to 4 store colours as RGB565, however, which drops the low three bits of red and blue and the low two bits of green. The collector can therefore run out of entries on differences that never reach the payload.

Take a 100x100 image with 300 colours: red 0 to 255 with green 0, and red 0 to 43 with green 4, blue always 0. In format 2 without alpha, the present lines pack 20000 bytes of direct colours. Reduced to RGB565 there are 32 reds in the first group and 6 in the second, so 38 colours in all. The new lines pack 76 palette bytes and 10000 index bytes, 10076 in total. In format 3 with alpha 255 everywhere, the image now becomes direct format 2 with 20000 colour bytes and a 10000-byte alpha plane. With the new lines it stays format 3, with 114 palette bytes and 10000 index bytes, and *paletteSize is 38.

I want a second collect call with a mask applied to each key, made only after the full-key attempt fails. Masking from the start would be simpler and would also merge duplicate entries in palettes that already fit, but it would alter the bytes of images that pack as palettes today. The mask 0xF8FCF8FF keeps exactly the bits that packRGB565 uses, and it keeps the alpha byte, so colours that differ in alpha are still separate entries where alpha is part of the key. Format 1 stores whole RGB888 values, so it has to stay out of the second attempt.

A palette is not always smaller. With 300 pixels and 256 reduced colours, format 2 would need 512 + 300 bytes as a palette, against 600 as direct colours. I therefore require at least 512 pixels, twice kMaxPaletteEntries. From there, a full format 2 palette takes 512 bytes plus one byte per pixel, which is at most two bytes per pixel. Formats 3 and 4 need at most 768 bytes plus one byte per pixel, against three bytes per pixel with the separate alpha plane. The collector also has to clear entries_ on each call, because the failed attempt leaves 256 entries behind; indices_ is overwritten in full when the second attempt succeeds.

Tests should pin down the 300-colour image in formats 2 and 3, checking the sizes, the reported format and the palette count, and that the unpacked colours equal those of the direct form. The same image in format 1 should remain direct, as should an image below 512 pixels with more than 256 full colours. An image with more than 256 colours even in RGB565 should still fall back from format 3 to direct format 2. The encoder passes the packed results on, and it probably derives its header from the reported format and palette size, which is worth checking with a round trip.

@@ -66,17 +66,24 @@
     return packRGB565(keyRed(key), keyGreen(key), keyBlue(key));
 }
 
+// Key bits that tell palette entries apart: all of them, or only those that survive packRGB565
+// (the top 5, 6 and 5 colour bits) together with the alpha byte.
+constexpr uint32_t kFullKeyMask = 0xFFFFFFFF;
+constexpr uint32_t kRGB565KeyMask = 0xF8FCF8FF;
+
 // Collects the distinct colours in order of first appearance and each pixel's palette index,
 // through a small open-addressed table, and gives up at the 257th colour.
 class PaletteCollector {
 public:
-    // Only slots_ is reset; entries_ keeps what earlier calls added, so each collector serves one
-    // collect call. On false, indices_ is only partly filled.
-    bool collect(const SourcePlanes& source, bool withAlpha) {
+    // Colours whose keys are equal under keyMask share one entry. Every call starts afresh, so a
+    // failed collection can be repeated with a coarser mask. On false, indices_ is only partly
+    // filled.
+    bool collect(const SourcePlanes& source, bool withAlpha, uint32_t keyMask) {
         slots_.fill(kEmptySlot);
+        entries_.clear();
         indices_.resize(source.pixels);
         for (size_t i = 0; i < source.pixels; ++i) {
-            const int index = indexOf(source.colourKey(i, withAlpha));
+            const int index = indexOf(source.colourKey(i, withAlpha) & keyMask);
             if (index < 0)
                 return false;
             indices_[i] = static_cast<uint8_t>(index);
@@ -234,9 +241,16 @@
     PaletteCollector palette;
     // Any format is packed as a palette when the image has at most 256 distinct colours; alpha
     // joins the key only for formats 3 and 4 with an alpha plane.
-    const bool paletted = palette.collect(source, a && chosen >= 3);
-    // Example: a 100x100 format-3 image with alpha and 300 colours fails collection, becomes
-    // direct format 2, and packs 20000 colour bytes plus a 10000-byte alpha plane.
+    const bool withAlpha = a && chosen >= 3;
+    bool paletted = palette.collect(source, withAlpha, kFullKeyMask);
+    // Formats 2 to 4 store RGB565, so colours that differ only in the bits it drops can share an
+    // entry without changing a stored colour. From 512 pixels on, even a full palette with its
+    // indices is no larger than the direct form.
+    if (!paletted && chosen != 1 && pixels >= 2 * uint64_t(kMaxPaletteEntries))
+        paletted = palette.collect(source, withAlpha, kRGB565KeyMask);
+    // Example: a 100x100 format-3 image with alpha and 300 colours that stay distinct in RGB565
+    // fails both collections, becomes direct format 2, and packs 20000 colour bytes plus a
+    // 10000-byte alpha plane.
     if (chosen == 3 && (!a || !paletted))
         chosen = 2;
     const ImageHeader layout{static_cast<uint8_t>(chosen), !paletted, uint16_t(width),
